The long-input tests build their long texts as Shift-JIS pairs that are not valid UTF-8, so the long new name given to `ren` and the long member names given to the archive adapters are tried in that form only. Plain ASCII text, which is valid UTF-8, may well be read in another way, and slow or wrong handling there would go unnoticed. Please cover long plain ASCII input as well: an echoed line full of doubled percent signs, a rename target, and LZH and ZIP member names used as patterns. The existing Shift-JIS checks must stay.

The opening comment promises that long inputs cost time in proportion to their length, and it sizes them so that work growing with the square of the length would pass the time-out. The only helper that fills a text to a given byte count is `sjis_text`, which repeats the pair `"\x95\x61"`. Its own comment says that the aim is text that is not valid UTF-8. Both the rename test and the adapter test take their long names from it, so those names always arrive in that one form.

That matters because the interpreter probably has to decide how to read a byte string before it can look for separators, wildcards or percent signs. Text that is valid UTF-8 probably takes a different route from text that has to be read as Shift-JIS. If so, a quadratic loop on the first route would leave the rename and adapter tests green. ASCII is the simplest valid UTF-8, and it is also what most archives and batch files contain, so it is the form I want beside the existing one.

I considered changing `sjis_text` to mix ASCII and Shift-JIS in one string. That would not help, because a single invalid pair makes the whole string invalid UTF-8, and the text would be read as it is today. The two forms have to be separate inputs. I therefore move the filling loop into `filled`, which takes the piece to repeat, and let `sjis_text` and a new `ascii_text` each name their own pair. `sjis_text(400000)` still gives the same 400000 bytes.

The ASCII pair is `"Ab"`, with one capital and one small letter on purpose. The LZH builder's documentation says that a common LZH reader shows an all-capital level-2 name in lower case. A name made of capitals alone would therefore bring a question about case into a test that is about length. With `"Ab"` the member name and the pattern are byte for byte the same, and no case rule has to be assumed.

For the echoed line, plain letters would be a weak input, since a scanner could run over them without doing anything. I use `"Ab%%"` 200000 times, which is 800000 bytes after `echo `. In a batch file a doubled percent sign stands for one, so the file should begin with `"Ab%"` 200000 times, which is 600000 bytes. An expansion that shifted the rest of the line for each pair would do work that grows with the square of the length, which is the kind of fault this file is meant to catch. I expect that the present expansion is linear, but the first run has to confirm it.

That check compares the start of `OUT.TXT` with the expected text and leaves the line end out, as the check just above it does with its own `substr`. The redirection sign follows the last percent sign directly, so the test also shows that `>` still acts after such a long run of expansions. If it did not, `OUT.TXT` would not hold the text and the comparison would fail.

The rename test currently runs `ren A.TXT` with 400000 bytes of Shift-JIS, then expects `after` in the output and `A.TXT` still in place. I keep that run and follow it with a second one whose new name is `ascii_text(400000)`, with the same two expectations. No usual host file system takes a name of that length, so the ASCII rename should fail just as the Shift-JIS one does. Since `make_file` writes `x` when no content is given, I also check at the end that the file still holds `x`, which shows that neither failed rename has touched the content.

The second rename is written out rather than put in a loop over both names. A failure in a loop would point to the same line for either name, and I would have to print something to tell the two apart. With separate checks the line number already says which form broke, and the first run keeps its own meaning.

The adapter test needs a different shape, because its body builds two archives and a list of patterns from one directory name. Copying all of that for ASCII would leave two bodies to keep in step. `LongInputTest` is only an alias for `CommandTest` today, so I make it a small class derived from `CommandTest` and turn the body into a member function that takes the directory name. The suite name stays `LongInputTest`, and `AdapterPatternsMatchLongMemberNames` keeps its name and its Shift-JIS input.

For the first member, the present name is 60000 bytes of Shift-JIS followed by `\100.TXT`, 60008 bytes in all. The ASCII case gives 60000 bytes of `Ab` pairs followed by the same `\100.TXT`, which is again 60008 bytes. The equal length is useful: the name fits a level-2 header exactly as the present one does, and the twenty patterns make a command line of the same size in bytes. Only the bytes of the directory part differ between the two cases.

A separate test for the ASCII member names also gives each form its own time-out where tests are run one by one, and its own name in a failure. I add a sentence to the opening comment about the two forms, so that somebody who writes another long-input case thinks of both. The sentence says where they are used and does not claim that every test here tries both, since inputs that are about structure rather than text have no need of it.

@@ -1,19 +1,32 @@
 // Long inputs that an archive's batch file or member names can bring: each costs time in
 // proportion to its length. Sized so that work that grew with the square of the length
 // would take many minutes and pass the test time-out; linear, each takes a second or so.
+// Long lines, new names and member names come both as Shift-JIS and as plain ASCII: the
+// one is not valid UTF-8, the other is, and the two may be read in different ways.
 #include "support/command_fixture.h"
 #include "support/lzh_builder.h"
 #include "support/zip_builder.h"
 
 namespace {
 
+// `count` bytes of `piece` over and over, the last one cut where the count ends.
+std::string filled(const std::string& piece, size_t count) {
+  std::string text;
+  while (text.size() < count)
+    text += piece;
+  text.resize(count);
+  return text;
+}
+
 // `count` bytes of Shift-JIS pairs, so that the text is not valid UTF-8.
 std::string sjis_text(size_t count) {
-  std::string text;
-  while (text.size() < count)
-    text += "\x95\x61";
-  text.resize(count);
-  return text;
+  return filled("\x95\x61", count);
+}
+
+// `count` bytes of ASCII, so that the text is valid UTF-8. In both letter cases: an LZH
+// reader may show a name that is all capitals in lower case.
+std::string ascii_text(size_t count) {
+  return filled("Ab", count);
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -27,7 +40,12 @@
   return text.find(part) != std::string::npos;
 }
 
-using LongInputTest = CommandTest;
+class LongInputTest : public CommandTest {
+protected:
+  // Lists an LZH and a ZIP archive of twenty members, each named `directory`, '\' and a
+  // short file name, with every full name as a pattern: all twenty must be listed.
+  void expect_long_names_listed(const std::string& directory) const;
+};
 
 // '|' and '%' as second bytes are text; the special bytes around them still act.
 TEST_F(LongInputTest, LineThatIsNotUtf8IsScannedOnce) {
@@ -35,6 +53,15 @@
   ProcessResult result = run_batch({"@echo off", "echo " + text + "%%> OUT.TXT"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_file(work + "/OUT.TXT").substr(0, text.size() + 1), text + "%");
+}
+
+// Plain ASCII with an expansion at every fourth byte: each "%%" becomes one '%'.
+TEST_F(LongInputTest, LineOfPlainAsciiIsScannedOnce) {
+  ProcessResult result =
+      run_batch({"@echo off", "echo " + repeated("Ab%%", 200000) + "> OUT.TXT"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string text = repeated("Ab%", 200000);
+  EXPECT_EQ(read_file(work + "/OUT.TXT").substr(0, text.size()), text);
 }
 
 TEST_F(LongInputTest, IfChainEndsAtTheNestingLimit) {
@@ -73,15 +100,19 @@
   ProcessResult result = run_batch({"@echo off", "ren A.TXT " + sjis_text(400000), "echo after"});
   EXPECT_TRUE(holds(result.out, "after")) << result.err;
   EXPECT_TRUE(path_exists(work + "/A.TXT"));
+
+  result = run_batch({"@echo off", "ren A.TXT " + ascii_text(400000), "echo after"});
+  EXPECT_TRUE(holds(result.out, "after")) << result.err;
+  EXPECT_TRUE(path_exists(work + "/A.TXT"));
+  EXPECT_EQ(read_file(work + "/A.TXT"), "x");
 }
 
-// Twenty members of 60 KB names, each pattern matched against each name.
-TEST_F(LongInputTest, AdapterPatternsMatchLongMemberNames) {
+void LongInputTest::expect_long_names_listed(const std::string& directory) const {
   std::string lzh;
   std::vector<ZipMember> zip_members;
   std::string patterns;
   for (int i = 0; i < 20; ++i) {
-    std::string name = sjis_text(60000) + "\\" + std::to_string(100 + i) + ".TXT";
+    std::string name = directory + "\\" + std::to_string(100 + i) + ".TXT";
     lzh += lzh_extended_member(2, "", {{0x01, name}}, "x");
     zip_members.push_back({name, "x"});
     patterns += " " + name;
@@ -95,4 +126,14 @@
   }
 }
 
+// Twenty members of 60 KB names, each pattern matched against each name.
+TEST_F(LongInputTest, AdapterPatternsMatchLongMemberNames) {
+  expect_long_names_listed(sjis_text(60000));
+}
+
+// The same with names that are valid UTF-8.
+TEST_F(LongInputTest, AdapterPatternsMatchLongAsciiMemberNames) {
+  expect_long_names_listed(ascii_text(60000));
+}
+
 } // namespace
